The language-code test and the plural-form test keep separate tables that nothing ties together. A predefined language can be in the code table yet missing from the plural cases, and the tests still pass. The plural cases also build each language from its text, so the fixed ids that the plural rules switch on are never passed directly. The code table is checked only from id to text, not back. Please make the tests fail when a language in the code table has no plural case, check the expected forms through the fixed ids too, and confirm that each code leads back to its id.

The two tests describe overlapping sets of languages but do not know about each other. NamesThePredefinedLanguageCodes has a local array, codes, that pairs language_id constants with short codes. FollowsEachLanguagesRule has a local vector, cases, that groups languages by plural rule. Because both tables are local to their tests, no check can compare them. Someone who adds a predefined language has to remember the second table, and forgetting it costs nothing visible.

The second weakness is how the plural test reaches the rules. It calls get_plural_form(n, qstring(language)), where language is a std::string, so the handle always comes from text. The comment on the language_id enum says that the plural and ordinal rules switch on those ids. The link between a constant and its rule is therefore exercised only indirectly, through whatever entry the text resolves to. The code test covers one direction as well: qstring(id).str() must equal code, but nothing asks whether qstring(code) carries that id.

I want both tables to be usable from more than one test, so I turn each into a function that returns a vector, language_codes() and rule_cases(). A namespace-scope constant is the obvious alternative, but it gives the test program static objects that allocate before main, and it makes me reindent each row. With a return statement inside a function, the rows keep their indentation and contents. Building the vectors a few times per run is a negligible cost here.

Merging both tables into one is another option, with the id stored next to each language in its group. I decide against it because the plural cases deliberately include names with no predefined constant in the code table, such as "ja", "xx-unknown" and the empty string. Those need the text form, and the feminine marker is a code with no plural case. Two tables with an explicit check between them fit that better than one table with holes on both sides.

The reverse check for codes is a small test of its own: for each pair, qstring(code).id() must equal id. The qstring header says that equal texts share one entry and that predefined entries have fixed ids, so this follows from the documented contract. Keeping it separate from the id-to-text test means that a failure names the direction that broke.

The larger new test walks language_codes(), looks for the rule_case whose languages contain the code, and then runs that case's numbers against qstring(id). For English, the first group expects form 1 for 0 and form 0 for 1. At present those numbers are tried only with qstring("en"). They are now also tried with qstring(language_id::en), whose id is 828, and the expected indexes are the same 1 and 0. No new plural expectations are invented, since each number and index comes from the existing groups.

The missing-case path matters just as much. Suppose "gl" were dropped from the last group. Under the present lines the code test still passes, because qstring(language_id::gl) still gives "gl", and the plural test simply has one language fewer to visit. With the new test, the search reaches cases.end() and reports "gl has no plural rule case". I use ADD_FAILURE followed by continue rather than a fatal assertion, so that one run names each absent language and never dereferences the end iterator.

The feminine entry needs an exception. It converts to "f" and is a gender marker rather than a language, so none of the plural groups should have to list it. I skip it by comparing id with language_id::feminine, with a comment giving the reason, instead of adding "f" to the group that expects form 0. Adding it there would state a plural expectation for something that is not a language. One limit remains: the test sees a constant only once it is in the code table, because an enum cannot be enumerated.

The existing assertions stay as they are and only read their rows from the functions. The lookup copies code into a std::string named language, because C++17 does not allow a lambda to capture a structured binding, and comparing strings also avoids comparing pointers. std::find_if and std::find need the algorithm header. The file's opening comment says that it checks two things, which would no longer be true, so it has to describe the round trip and the coverage check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: each predefined language_id converts to its short code, and get_plural_form
- * returns the expected form index per language. Groups of languages that share a rule are checked
+ * Checks three things: each predefined language_id converts to its short code and back;
+ * get_plural_form returns the expected form index per language; and every predefined language has
+ * a rule case, which its fixed id follows too. Groups of languages that share a rule are checked
  * together, against the same list of numbers and expected indexes. Languages without a listed
  * rule, including the empty code, are expected to use form 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,10 @@
 namespace corvane {
 namespace {
 
-TEST(LanguageId, NamesThePredefinedLanguageCodes) {
-    // Every entry pairs a language_id constant with its code; feminine is a gender marker rather
-    // than a language and converts to "f".
-    const std::pair<int, const char*> codes[] = {
+// Every entry pairs a language_id constant with its code; feminine is a gender marker rather
+// than a language and converts to "f".
+std::vector<std::pair<int, const char*>> language_codes() {
+    return {
         {language_id::id, "id"}, {language_id::it, "it"}, {language_id::bg, "bg"},
         {language_id::en, "en"}, {language_id::nl, "nl"}, {language_id::es, "es"},
         {language_id::pt, "pt"}, {language_id::gl, "gl"}, {language_id::feminine, "f"},
@@ -35,9 +37,18 @@
         {language_id::cs, "cs"}, {language_id::sk, "sk"}, {language_id::pl, "pl"},
         {language_id::sl, "sl"}, {language_id::ar, "ar"},
     };
+}
+
+TEST(LanguageId, NamesThePredefinedLanguageCodes) {
     // Converting the integer id to qstring gives the short code.
-    for (const auto& [id, code] : codes)
+    for (const auto& [id, code] : language_codes())
         EXPECT_EQ(qstring(id).str(), code) << id;
+}
+
+TEST(LanguageId, GivesEachCodeItsFixedId) {
+    // Interning the short code finds the predefined entry, not a new one.
+    for (const auto& [id, code] : language_codes())
+        EXPECT_EQ(qstring(code).id(), id) << code;
 }
 
 // One rule shared by several languages: each pair is a number and the form index that every listed
@@ -47,8 +58,8 @@
     std::vector<std::pair<unsigned long, int>> forms;
 };
 
-TEST(PluralForm, FollowsEachLanguagesRule) {
-    const std::vector<rule_case> cases = {
+std::vector<rule_case> rule_cases() {
+    return {
         {{"bg", "da", "de", "el", "en", "eo", "es", "et", "fi", "fo",
           "he", "hu", "id", "it", "nb", "nl", "nn", "pt", "sv", "tr"},
          {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {101, 1}}},
@@ -65,14 +76,38 @@
         {{"ar"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}}},
         {{"gl", "ja", "xx-unknown", ""}, {{0, 0}, {1, 0}, {5, 0}}},
     };
+}
+
+TEST(PluralForm, FollowsEachLanguagesRule) {
     // Examples of index choice: Lithuanian gives 21 form 0 but 11 form 2. Slovenian looks at n mod
     // 100, so 101 is 0, 104 is 2 and 0 is 3. Arabic gives 0, 1 and 2 their own forms, 3 and 110
     // form 3, 11 to 99 form 4, and 100 and 102 form 5.
-    for (const rule_case& c : cases)
+    for (const rule_case& c : rule_cases())
         for (const std::string& language : c.languages)
             for (const auto& [n, form] : c.forms)
                 EXPECT_EQ(get_plural_form(n, qstring(language)), form) << language << " " << n;
 }
 
+// Ties the two tables together: a predefined language without a rule case is a failure, and the
+// forms of its case must also come out when the language is given by its fixed id.
+TEST(PluralForm, CoversEveryPredefinedLanguageById) {
+    const std::vector<rule_case> cases = rule_cases();
+    for (const auto& [id, code] : language_codes()) {
+        // The gender marker is not a language, so no rule case lists it.
+        if (id == language_id::feminine)
+            continue;
+        const std::string language = code;
+        const auto rule = std::find_if(cases.begin(), cases.end(), [&language](const rule_case& c) {
+            return std::find(c.languages.begin(), c.languages.end(), language) != c.languages.end();
+        });
+        if (rule == cases.end()) {
+            ADD_FAILURE() << language << " has no plural rule case";
+            continue;
+        }
+        for (const auto& [n, form] : rule->forms)
+            EXPECT_EQ(get_plural_form(n, qstring(id)), form) << language << " " << n;
+    }
+}
+
 } // namespace
 } // namespace corvane
